When the gateway answers a one-shot prompt with a success status but no text, the user gets "OpenRouter returned no text: " followed by the entire reply as JSON, however long it is. The cause is often in that JSON: an error message for the reply or its first choice, a refusal by the model, or a finish reason saying that the length limit or a content filter stopped the answer. Show that cause in plain words after the same opening. Where the reply gives no such cause, quote its first 400 characters. Successful answers and streamed chat must behave as before.

In `ask_gateway`, once the reply is parsed, `choice_content(*parsed, "message")` looks for the answer. If it returns `nullptr`, the function fails with "OpenRouter returned no text: " plus `request_body(*parsed)`, which is the whole reply serialized again. Nothing looks at the reply to find out why the text is missing. The user has to read raw JSON, and its length is bounded only by what the reply reader accepts.

A success status does not mean that the model answered. A gateway that forwards requests can accept one, fail upstream, and put an `error` object into a reply that is otherwise successful. In the chat completions format a model can also decline through a `refusal` text beside a null `content`, or stop with a `finish_reason` such as `length` or `content_filter`. I take these field names from that public format, since the present lines read neither `refusal` nor `finish_reason`.

Take the reply `{"error":{"message":"Provider is overloaded"}}` with status 200. It has no `choices`, so `choice_content` gives `nullptr`, and today the user reads `OpenRouter returned no text: {"error":{"message":"Provider is overloaded"}}`. With the new lookup the text becomes `OpenRouter returned no text: Provider is overloaded`. I keep the opening words because they are still true and because anything that recognises the failure by them continues to work.

A second example is `{"choices":[{"finish_reason":"length","message":{"content":null}}]}`. The choice exists, but its `content` is not a string, so today this JSON is also quoted in full. Afterwards the user reads `OpenRouter returned no text: the answer was stopped at its length limit.` That tells them to try a shorter prompt or another model, which they could hardly infer from a JSON dump.

The order of the lookups matters. An error at the top of the reply comes first because it concerns the whole request, then an error inside the first choice, then the refusal, and the finish reason comes last. The first three are sentences written for this particular failure, while a finish reason is a category that I have to translate. If both kinds are present, the specific sentence is more useful.

An empty string needs care. A reply can carry `"refusal": ""`, and printing it would leave the message ending right after the colon, which is worse than today. So an empty text does not count as an explanation, and the code moves on to the finish reason and then to the quote. I do not look for a second sentence behind an empty one, because the remaining two steps always produce something to show.

For finish reasons I want a small table with just `length` and `content_filter`. A value such as `stop` says that the model ended normally, which does not explain a missing text, so it falls through to the quote. The same holds for any value I do not know, because a guessed explanation would mislead. The two sentences say that the answer was stopped, not that nothing was written, so they also hold when `content` has an unexpected shape instead of being null.

The fallback quote is cut to `error_body_characters`, the 400 characters already defined for quoted bodies. A short reply such as `{"choices":[]}` is therefore still quoted completely, exactly as now. I considered passing the serialized reply to `error_text`, but that function takes a body as text, so the reply would be parsed a second time to search for an error message I have already looked for. Calling `first_characters` directly avoids this. The key has to be replaced before the cut, because a key cut in half would no longer match afterwards, so the new function takes the key as a parameter.

The comment above `ask_gateway` gives a reply quoted whole as its example of an error that may still contain the key. That example stops being true, but the warning does not: an error message or a refusal taken from the reply can repeat the key, and these texts are returned as they came. So the comment needs a new example, while `complete_with_gateway` goes on hiding the key as the comment says.

The new lookups need what `choice_content` and `error_message` already do: reach the first choice safely and accept a member only if it is a string. Copying those checks would leave several versions of the same rule, so I move them into small helpers and let both existing functions use them. `error_message` can serve the choice as well, because it only calls `find("error")` on the value it is given, and `find` on a number or null gives `end()` instead of throwing.

The streamed chat also calls these two functions, `choice_content` with "delta" and `error_message` on each parsed piece. Their signatures and results therefore have to stay the same: the same path, the same string check, and a pointer into the caller's reply. An alternative would be to let `choice_content` itself return the refusal when `content` is missing, but then a refusal would be returned as a successful answer, and the chat would be affected too. Keeping the explanation on the failure path of the one-shot request avoids both.

Tests should pin the two examples above, an error inside the first choice, a refusal beside a null `content`, and an empty refusal together with `content_filter`. Unknown finish reasons should give the quoted reply, and a reply longer than 400 characters should be quoted only up to that length, with a key that straddles the cut leaving no fragment. It is also worth checking that odd shapes, such as a choice that is a number or an `error` that is a plain string, end in the quote and not in an exception. A reply with a text in `content` must still return that text trimmed, even when its finish reason is `length`.

@@ -4,7 +4,8 @@
  * the same stages each time: transport failure, error status, a reply cut at its limit, JSON that
  * does not parse, and then the lookup of the wanted part. Each stage returns an error text instead
  * of throwing. The JSON lookups accept replies of an unexpected shape and report them as nothing
- * found.
+ * found. A one-shot reply that holds no text becomes an error naming the cause that the reply itself
+ * gives, or quoting its start when it gives none.
  */
 #include "ai/gateway.hpp"
 
@@ -21,6 +22,17 @@
 
 constexpr std::string_view referer = "https://lumra.dev/ide";
 constexpr std::size_t error_body_characters = 400;
+
+// The finish reasons that explain a missing answer, in words for the reader. Others, such as "stop",
+// explain nothing and are not listed.
+struct FinishText {
+  std::string_view reason;
+  std::string_view text;
+};
+constexpr FinishText finish_texts[] = {
+    {"length", "the answer was stopped at its length limit."},
+    {"content_filter", "the answer was stopped by a content filter."},
+};
 
 std::string failed_text(const std::string& error) { return "OpenRouter: " + error; }
 
@@ -47,8 +59,50 @@
   }
 }
 
-// Errors leaving this function may still contain the key, for instance when a reply without text
-// is quoted whole; complete_with_gateway hides it before passing them on.
+// The first entry of the reply's `choices`; `front` needs the check for an empty list.
+const SortedJson* first_choice(const SortedJson& reply) {
+  auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  return &choices->front();
+}
+
+// The member `name` of `value`, when it is a text. `find` on a value that is not an object gives
+// end(), so a number or null ends in nullptr, not an exception.
+const SortedJson* text_member(const SortedJson& value, std::string_view name) {
+  auto found = value.find(name);
+  if (found == value.end() || !found->is_string()) return nullptr;
+  return &*found;
+}
+
+// `choices[0].{part}.{name}` of a reply, when it is a text.
+const SortedJson* choice_member(const SortedJson& reply, std::string_view part, std::string_view name) {
+  const SortedJson* choice = first_choice(reply);
+  if (!choice) return nullptr;
+  auto inner = choice->find(part);
+  return inner == choice->end() ? nullptr : text_member(*inner, name);
+}
+
+// Why a reply holds no answer: the error of the reply or of its first choice, else the model's
+// refusal, else a known finish reason, else the start of the reply itself.
+std::string no_text_reason(const SortedJson& reply, std::string_view key) {
+  const SortedJson* choice = first_choice(reply);
+  const SortedJson* said = error_message(reply);
+  if (!said && choice) said = error_message(*choice);
+  if (!said) said = choice_member(reply, "message", "refusal");
+  // An empty text explains nothing; the finish reason still may.
+  if (said && !said->get_ref<const std::string&>().empty()) return said->get<std::string>();
+  if (const SortedJson* finish = choice ? text_member(*choice, "finish_reason") : nullptr) {
+    const std::string_view reason = finish->get_ref<const std::string&>();
+    for (const auto& known : finish_texts) {
+      if (known.reason == reason) return std::string(known.text);
+    }
+  }
+  // The key is hidden before the cut, so no part of it is left at the end.
+  return first_characters(hide_key(request_body(reply), key), error_body_characters);
+}
+
+// Errors leaving this function may still contain the key, for instance when an error message inside
+// the reply repeats it; complete_with_gateway hides it before passing them on.
 std::expected<std::string, std::string> ask_gateway(std::string_view base, const std::string& key,
                                                     const std::string& prompt, const std::string& model) {
   SortedJson message = {{"content", prompt}, {"role", "user"}};
@@ -65,7 +119,7 @@
   auto parsed = parse_reply(*reply);
   if (!parsed) return std::unexpected(parsed.error());
   const SortedJson* content = choice_content(*parsed, "message");
-  if (!content) return std::unexpected("OpenRouter returned no text: " + request_body(*parsed));
+  if (!content) return std::unexpected("OpenRouter returned no text: " + no_text_reason(*parsed, key));
   return shell::trim_white_space(content->get<std::string>());
 }
 
@@ -117,17 +171,9 @@
   return std::string(text);
 }
 
-// The result points into `reply`, which must outlive it. `find` on a value that is not an object
-// gives end(), so a choice that is a number or null ends in nullptr, not an exception; `front`
-// does need the check for an empty list.
+// The result points into `reply`, which must outlive it.
 const SortedJson* choice_content(const SortedJson& reply, std::string_view part) {
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
-  auto inner = choices->front().find(part);
-  if (inner == choices->front().end()) return nullptr;
-  auto content = inner->find("content");
-  if (content == inner->end() || !content->is_string()) return nullptr;
-  return &*content;
+  return choice_member(reply, part, "content");
 }
 
 // Like choice_content, returns a pointer into `reply`. An `error` that is a plain string has no
@@ -135,9 +181,7 @@
 const SortedJson* error_message(const SortedJson& reply) {
   auto error = reply.find("error");
   if (error == reply.end()) return nullptr;
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return nullptr;
-  return &*message;
+  return text_member(*error, "message");
 }
 
 std::string hide_key(std::string text, std::string_view key) {
